When the server offers files and one file name contains half of a UTF-16 surrogate pair, that file is dropped from the list we build. The files after it then move up one place, so their contents can be requested for the wrong entry and saved under the wrong name. Keep such a file in the list at the server's position, with U+FFFD in place of the broken half, so that a paste brings over the right data for its neighbours. Likewise, when we shorten an overlong path for the server, it must not end in half a pair.

The problem starts in `from_wire()`. It passes the units of `cFileName` through `utf16_bytes()` to `decode_clipboard_text()`, which decodes strictly and gives none for invalid input. `from_wire()` then returns `std::nullopt`, and the loop in `on_server_data_response()` pushes only the descriptors that converted. One bad name therefore shortens the list without any sign of it.

The missing file is the smaller harm. `FileDescriptor` carries no list position of its own, while a contents request names its file by an index. The session therefore probably uses the place in `files.files` as that index. Take three descriptors named `a.txt`, `b` + D800 + `.txt`, and `c.txt`. The present loop yields two entries, with `c.txt` at position 1. On the server, position 1 is the broken name, so a request for `c.txt` would fetch that file's bytes and save them as `c.txt`. Nothing in the conversion reports this.

Such names can occur in practice. Windows file systems accept names with unpaired surrogates, and a sender that fills all 260 units can cut a pair at the end of the array. In that second case the last unit is a high surrogate, and `utf16_bytes()` stops at `max` right after it, so the decoder receives a half pair even though the original name was sound.

I repair the units before decoding. `utf16_bytes()` copies a high surrogate followed by a low one unchanged, and it writes U+FFFD for a surrogate that stands alone. In the example, D800 becomes the bytes FD FF, the decoder gets valid UTF-16, and the list has three entries with `c.txt` at position 2. The lookahead needs the check `i + 1 < max`, because a high surrogate in unit 259 has no successor inside the array. A high surrogate just before the NUL is also safe, since zero is not a low surrogate.

I considered two other ways. Making `decode_clipboard_text()` lenient would also affect any other text decoded with it, and its declared contract is strict. Rejecting the whole list when one name is bad would avoid the wrong contents, but it would lose every good file because of one odd name. Repairing inside `utf16_bytes()` keeps the effect on file names and leaves the common decoder alone.

With the units repaired, `from_wire()` has no reason to return an optional, so it returns a plain `FileDescriptor`. If the decoder still gives none, the entry gets an empty name and keeps its place. This makes the rule visible in the loop: one entry is pushed per descriptor, in the server's order. How the session treats an empty name, or two names that become equal after the replacement, still has to be checked. Neither case would justify moving the other entries.

`to_wire()` can create the same kind of broken name in the other direction. Its loop stops after 259 units without regard to pairs. With 258 ASCII characters followed by U+1F600, encoded as D83D DE00, unit 258 receives D83D and DE00 is left out. After the loop I clear unit 258 when it holds a high surrogate, so this path goes out as its 258 ASCII characters. In well-formed input a high surrogate in that unit always means that its partner was cut. A shorter path has zero there, or an ordinary unit or a low surrogate when it is exactly 259 units long, so it is not affected.

A test should send a file list through the data response callback with a lone surrogate in the middle entry. It should expect the same number of entries, U+FFFD in that name and the last file at its original position. Further cases should cover a lone low surrogate, a valid pair that passes unchanged, and a high surrogate in unit 259. For the outgoing side, a path whose pair straddles units 258 and 259 should be serialized without the stray half, while a pair in units 257 and 258 should survive whole.

@@ -28,30 +28,44 @@
 // finds it this way.
 RdpClipboardChannel& channel_of(CliprdrClientContext* c) { return *static_cast<RdpClipboardChannel*>(c->custom); }
 
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+bool high_surrogate(WCHAR u) { return (u & 0xfc00) == 0xd800; }
+bool low_surrogate(WCHAR u) { return (u & 0xfc00) == 0xdc00; }
+
 // Low byte first, stopping at a NUL or at `max`, so a name that fills its whole array is not read
 // past the end. U+20AC, for instance, becomes the bytes AC 20, the layout decode_clipboard_text()
-// expects.
+// expects. That decoder is strict, so a surrogate without its other half is replaced by U+FFFD.
 std::vector<std::uint8_t> utf16_bytes(const WCHAR* s, std::size_t max) {
   std::vector<std::uint8_t> out;
+  const auto put = [&out](unsigned unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
   for (std::size_t i = 0; i < max && s[i]; ++i) {
-    out.push_back(static_cast<std::uint8_t>(s[i] & 0xff));
-    out.push_back(static_cast<std::uint8_t>(s[i] >> 8));
+    if (high_surrogate(s[i]) && i + 1 < max && low_surrogate(s[i + 1])) {
+      put(s[i]);
+      put(s[++i]);
+    } else if (high_surrogate(s[i]) || low_surrogate(s[i])) {
+      put(0xfffd);
+    } else {
+      put(s[i]);
+    }
   }
   return out;
 }
 
 // The path is split at its last backslash: "docs\old\a.txt" gives rel "docs\old" and name "a.txt",
-// while a bare "a.txt" leaves rel unset. Gives none when the name is not valid UTF-16.
-std::optional<FileDescriptor> from_wire(const FILEDESCRIPTORW& d) {
-  auto path = decode_clipboard_text(utf16_bytes(d.cFileName, 260));
-  if (!path) return std::nullopt;
+// while a bare "a.txt" leaves rel unset. Always gives an entry, so that the list keeps the
+// server's positions.
+FileDescriptor from_wire(const FILEDESCRIPTORW& d) {
+  std::string path = decode_clipboard_text(utf16_bytes(d.cFileName, 260)).value_or(std::string{});
   FileDescriptor f;
-  const auto cut = path->rfind('\\');
+  const auto cut = path.rfind('\\');
   if (cut == std::string::npos) {
-    f.name = std::move(*path);
+    f.name = std::move(path);
   } else {
-    f.rel = path->substr(0, cut);
-    f.name = path->substr(cut + 1);
+    f.rel = path.substr(0, cut);
+    f.name = path.substr(cut + 1);
   }
   // The flags say which fields the sender filled in; an unflagged one stays unset instead of being
   // taken as a real zero. Size and time come in 32-bit halves, so high 1 and low 0 make 4294967296
@@ -86,6 +100,8 @@
   // the last of the 260 at the zero set by `d{}`, so a longer path is cut but still terminated.
   for (std::size_t i = 0; i + 1 < units.size() && i / 2 < 259; i += 2)
     d.cFileName[i / 2] = static_cast<WCHAR>(units[i] | units[i + 1] << 8);
+  // A high surrogate in the last unit written has lost its other half to the cut, so it goes too.
+  if (high_surrogate(d.cFileName[258])) d.cFileName[258] = 0;
   return d;
 }
 
@@ -168,8 +184,9 @@
     // The lock id travels with the list, so that the later content requests can name the data the
     // server was asked to hold.
     if (ch.file_list_locked) files.clip_data_id = ch.file_list_lock.load();
-    for (UINT32 i = 0; i < count; ++i)
-      if (auto d = from_wire(list[i])) files.files.push_back(std::move(*d));
+    // One entry per descriptor, in the server's order: content requests name a file by its
+    // position in the list.
+    for (UINT32 i = 0; i < count; ++i) files.files.push_back(from_wire(list[i]));
     // FreeRDP allocates the parsed array and leaves it to the caller; the entries have been
     // converted to our own strings by now.
     free(list);
